Replacing a queue should carry over records of any length the kernel currently accepts. Today a record with more than 65536 bytes of text stops the move with E2BIG, even where msgmax allows it. A large number of empty records can stop it with EAGAIN, because room is made for their bytes but not for their count, and the record in hand is then lost. A record longer than the current msgmax should stay in its queue and give E2BIG, instead of being taken and then refused. Foreign senders may post such records, and setup must not drop them.

Replacing a queue moves its records twice: Empty moves them from the old queue into the private queue Tmp, and Replace then moves them from Tmp into New. Both go through Move, so whatever Move cannot handle makes the replacement fail. By that time the old queue already has mode 0, so an avoidable failure here is costly.

The first limit is the static Record with its 65536 bytes of Text. Its comment says this is larger than any default limit allows, which is right for the defaults. But msgmax is a setting, and an administrator can raise it. A longer record then makes msgrcv fail with E2BIG, although msgsnd would accept that same record on the other queue.

The second limit works in the opposite direction. If msgmax has been lowered since a record was posted, msgrcv still hands over that record as long as it fits into 65536 bytes. The following msgsnd then refuses it with EINVAL, because its length is checked against the present msgmax. Move returns the error, but the record has already left From and never reached To, so it is lost.

The third limit concerns empty records. Grow is asked for T.msg_cbytes + F.msg_cbytes, which counts text only. The kernel also uses msg_qbytes as a bound on the number of records, precisely so that empty ones cannot accumulate without end. A queue with a raised msg_qbytes can therefore hold more empty records than a fresh queue accepts, and Grow sees no need to act.

The program's own sender does not run into any of this, since Msq_SendEvent hands the kernel 512 bytes for every record. The receiving side, however, already documents a foreign record longer than MSQ_MESSAGE_SIZE, so other programs writing to this queue are an expected case. Setup should treat their records with the same care.

For the buffer, I do not want a bigger constant: any fixed number is wrong for some value of msgmax, and a large static array costs space in every run. MSG_NOERROR is no answer either, because it cuts the text silently. Doubling the buffer after each E2BIG would get the long records out, but it would also take those that msgsnd is going to refuse, which is exactly the loss described above.

The right upper bound is msgmax itself, the most that msgsnd takes. If msgrcv is never offered more than that, a record that cannot be sent on gives E2BIG and stays in From, with the records behind it. SetPerm already reads struct msginfo through IPC_INFO for msgmnb, so I move that call into a small helper, Limits, and use it in both places. SetPerm's condition keeps its meaning, because the helper returns 0 exactly when msgctl returns a non-negative value.

I read the limit in Replace before Tmp is created and pass it down as Longest. If the query fails, no queue has been made or shut yet, and both moves work with the same figure. Reading it inside Move would need fewer parameters, but then a failure could come after Empty has set the mode to 0.

Allocating msgmax bytes every time would be wasteful where an administrator has set it very high. A record cannot be longer than its queue's msg_qbytes when it is posted, and if msg_qbytes was lowered afterwards, it still cannot be longer than msg_cbytes, the total the queue holds. So Move takes the larger of those two and caps it at Longest. Using msg_cbytes alone would be tighter, but a privileged sender could still post a longer record after the IPC_STAT, and that would produce a needless E2BIG.

The buffer comes from malloc, with sizeof(long) for the type word in front of the text. I prefer this to a std::vector because these functions report failure as a negated errno, and an allocation failure maps directly to -ENOMEM rather than an exception. The receive and send loop becomes its own function, Drain, so that Move has a single place to free the buffer whichever way the loop ends. This does add a possible -ENOMEM that the static buffer did not have, but Move allocates before it takes the first record, so none is in hand at that point.

Take a record of 100000 bytes, with msgmax and the old queue's msg_qbytes both at 200000. At present msgrcv is given 65536 and returns E2BIG, so the replacement fails. With the new code, Size is the smaller of 200000 and 200000, msgrcv returns 100000, and msgsnd accepts that length. Grow has already raised Tmp to at least 100000 bytes, which needs the same privilege above msgmnb as before. If msgmax is instead 8192 and the record has 30000 bytes, the present code takes it and loses it to EINVAL, while the new code gets E2BIG and leaves it in place.

Now take 20000 empty records in a queue whose msg_qbytes is 65536, with msgmnb at 16384. At present the sum of bytes is 0, so Grow returns at once, and the msgsnd of record 16385 fails with EAGAIN after msgrcv has already removed that record. With the new code Grow is asked for the larger of 0 and 20000, so Tmp gets room for 20000. The same happens for New on the second move. For ordinary records the count is far below the byte total, so the larger of the two is the byte total and Grow is asked for the same room as today.

Some things stay as they are. Order is kept, because msgrcv with type 0 still takes the oldest record first. C->Moved is still counted only in the first move, since the second one counts into Ignored. The EAGAIN after 100 rounds is untouched, and so is the step that gives New its final permissions. A failure partway through still leaves the records already moved in Tmp, as the comment in Replace promises.

Tests should cover a record above 65536 bytes with msgmax raised, and check its type, length and text after the replacement. A second should post more empty records than msgmnb and compare the count. A third should lower msgmax below a queued record and expect -E2BIG with that record still in the old queue. A mixed run of short, long and empty records would pin down the order. These need privilege and changed kernel settings, so they probably belong in a separate IPC namespace.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -36,12 +37,11 @@
     return Rc;
 }
 
-// Records larger than any default limit allows; a bigger one stays where
-// it is and the move fails with E2BIG.
-struct Record {
-    long Type; // cppcheck-suppress unusedStructMember ; msgrcv fills it, msgsnd sends it on
-    char Text[65536];
-};
+// The kernel's present limits on queues and records, into Info.
+int Limits(struct msginfo *Info)
+{
+    return msgctl(0, IPC_INFO, reinterpret_cast<struct msqid_ds *>(Info)) >= 0 ? 0 : -errno;
+}
 
 // Raises the room of queue Id to at least Bytes; root's alone above msgmnb.
 int Grow(int Id, unsigned long Bytes)
@@ -55,30 +55,52 @@
     return msgctl(Id, IPC_SET, &Ds) == 0 ? 0 : -errno;
 }
 
-// Moves every record of From to the end of To, oldest first.
-int Move(int From, int To, unsigned long *Moved)
-{
-    static Record R;
+// Passes the records of From on to To, oldest first, until From is empty,
+// each through Buf: its type word, then at most Size bytes of text.
+int Drain(int From, int To, void *Buf, size_t Size, unsigned long *Moved)
+{
+    for (;;) {
+        ssize_t N = msgrcv(From, Buf, Size, 0, IPC_NOWAIT);
+        if (N < 0)
+            return errno == ENOMSG ? 0 : -errno;
+        if (msgsnd(To, Buf, static_cast<size_t>(N), IPC_NOWAIT) != 0)
+            return -errno;
+        ++*Moved;
+    }
+}
+
+// Moves every record of From to the end of To, oldest first. One longer
+// than Longest, the most msgsnd takes, stays where it is with those behind
+// it, and the move fails with E2BIG.
+int Move(int From, int To, size_t Longest, unsigned long *Moved)
+{
     struct msqid_ds F;
     struct msqid_ds T;
     if (msgctl(From, IPC_STAT, &F) != 0 || msgctl(To, IPC_STAT, &T) != 0)
         return -errno;
-    int Rc = Grow(To, T.msg_cbytes + F.msg_cbytes);
-    while (Rc == 0) {
-        ssize_t N = msgrcv(From, &R, sizeof R.Text, 0, IPC_NOWAIT);
-        if (N < 0)
-            return errno == ENOMSG ? 0 : -errno;
-        if (msgsnd(To, &R, static_cast<size_t>(N), IPC_NOWAIT) != 0)
-            return -errno;
-        ++*Moved;
-    }
+    // msg_qbytes bounds the number of records as well as their bytes, or
+    // empty ones could pile up without end: To needs room for both.
+    unsigned long Bytes = T.msg_cbytes + F.msg_cbytes;
+    unsigned long Count = T.msg_qnum + F.msg_qnum;
+    int Rc = Grow(To, std::max(Bytes, Count));
+    if (Rc != 0)
+        return Rc;
+    // No record is longer than the room of its queue or, where that was
+    // lowered since, than all the queue holds.
+    size_t Size = std::max<size_t>(F.msg_qbytes, F.msg_cbytes);
+    Size = std::min(Size, Longest);
+    void *Buf = malloc(sizeof(long) + Size);
+    if (Buf == nullptr)
+        return -ENOMEM;
+    Rc = Drain(From, To, Buf, Size, Moved);
+    free(Buf);
     return Rc;
 }
 
 // Takes queue Id's records into Tmp and removes it. Mode 0 first: a
 // sender is refused from then on rather than posting into a queue about to
 // go, so no record the kernel took is lost; root passes by its privilege.
-int Empty(int Id, int Tmp, QueueChange *C)
+int Empty(int Id, int Tmp, size_t Longest, QueueChange *C)
 {
     struct msqid_ds Ds;
     if (msgctl(Id, IPC_STAT, &Ds) != 0)
@@ -86,7 +108,7 @@
     Ds.msg_perm.mode = 0;
     if (msgctl(Id, IPC_SET, &Ds) != 0)
         return -errno;
-    int Rc = Move(Id, Tmp, &C->Moved);
+    int Rc = Move(Id, Tmp, Longest, &C->Moved);
     if (Rc == 0 && msgctl(Id, IPC_RMID, nullptr) != 0)
         Rc = -errno;
     return Rc;
@@ -108,7 +130,7 @@
     // IPC_SET sends the room back as it is; above msgmnb only a process
     // with CAP_SYS_RESOURCE may, even when the room is left unchanged.
     struct msginfo Info;
-    if (Err == EPERM && msgctl(0, IPC_INFO, reinterpret_cast<struct msqid_ds *>(&Info)) >= 0 &&
+    if (Err == EPERM && Limits(&Info) == 0 &&
         Ds.msg_qbytes > static_cast<unsigned long>(Info.msgmnb)) {
         C->Room = Ds.msg_qbytes;
         C->Limit = static_cast<unsigned long>(Info.msgmnb);
@@ -124,17 +146,23 @@
 {
     C->Replaced = true;
     C->Creator = Old.msg_perm.cuid;
+    // Asked before any queue is made or shut, so that a failure here
+    // leaves everything as it was.
+    struct msginfo Info;
+    int Rc = Limits(&Info);
+    if (Rc != 0)
+        return Rc;
+    size_t Longest = static_cast<size_t>(Info.msgmax);
     int Tmp = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
     if (Tmp < 0)
         return -errno;
     int New = -1;
-    int Rc = 0;
     for (int Round = 0; New < 0; ++Round) {
         if (Round == 100) {
             Rc = -EAGAIN; // another keeps making it: give up, records kept in Tmp
             break;
         }
-        if (Id >= 0 && (Rc = Empty(Id, Tmp, C)) != 0)
+        if (Id >= 0 && (Rc = Empty(Id, Tmp, Longest, C)) != 0)
             break;
         if ((New = msgget(Key, IPC_CREAT | IPC_EXCL | 0600)) >= 0)
             break;
@@ -145,7 +173,7 @@
     }
     unsigned long Ignored = 0;
     if (Rc == 0)
-        Rc = Move(Tmp, New, &Ignored);
+        Rc = Move(Tmp, New, Longest, &Ignored);
     if (Rc == 0)
         Rc = SetPerm(New, Want, Old.msg_qbytes, C);
     // On failure the records stay in Tmp rather than being lost with it,
